When a landing fills rows, the score and the rows counter stay at their old values while the rows are being removed, although the well is redrawn throughout. Make both counters rise with each removed row, so the player sees the gain as it happens. Final totals must not change.

ClearFullRows calls RemoveRow for each full row it finds, but it only adds to score and lines once, after the loop has ended. RemoveRow redraws the well as the rows above move down, and DrawWell shows the well, the score and the rows counter together. Every redraw during a removal therefore shows counters that ignore the rows already taken out, and the new values have to wait for some later redraw.

The cause is only the order of the work, so I want to update score and lines just before each RemoveRow call. The redraws that already happen then carry the right numbers. An additional DrawWell after the loop would also show the total, but it would come only once the removal is over and would add a redraw to each clearing. The points are not proportional to the count, so each row has to add the difference between the kPointsByRows entry for the new count and the entry for the previous one. The bounds check on the table is then needed for both counts, which justifies a small helper next to the table.

Take a score of 100, lines of 5 and two full rows. At present both removals run with 100 and 5, and the function ends at 225 and 7. With the change, the first removal runs with 150 and 6, the second with 225 and 7, and the end is the same. With no full row, neither counter moves, as now.

The table gives 0 for six or more rows, so a sixth row takes back the 1956 points gained by the first five, and the final score still matches today's. The difference is negative there, but WrappingAdd works on unsigned values, so the steps add up to the same 32-bit result even across a wrap. A test should record score and lines at each DrawWell during a two-row clearing, and check that totals are unchanged for zero to six rows.

@@ -8,6 +8,11 @@
 
 // Points for the rows removed by one landing, by their count; 0 for none and for six or more.
 constexpr std::array<std::int32_t, 6> kPointsByRows{0, 50, 125, 312, 782, 1956};
+
+// The table's entry for a count of 0 or more, and 0 past its end.
+std::int32_t PointsForRows(const std::int32_t count) {
+    return count < static_cast<std::int32_t>(kPointsByRows.size()) ? kPointsByRows[count] : 0;
+}
 
 // Counters wrap at 32 bits as the game always has, without the undefined behaviour of signed overflow.
 std::int32_t WrappingAdd(const std::int32_t value, const std::int32_t addend) {
@@ -42,15 +47,17 @@
             full = well.Cell(column, row) != kEmpty;
         }
         if (full) {
+            // Counted before the row goes, so that the redraws of its removal show the new score and rows.
+            // Each row adds what it is worth on top of the rows before it; the sum is the table's entry.
+            const std::int32_t pointsBefore = PointsForRows(count);
             ++count;
+            score = WrappingAdd(score, PointsForRows(count) - pointsBefore);
+            lines = WrappingAdd(lines, 1);
             RemoveRow(row);
         } else {
             --row;
         }
     }
-    const std::int32_t points = count < static_cast<std::int32_t>(kPointsByRows.size()) ? kPointsByRows[count] : 0;
-    score = WrappingAdd(score, points);
-    lines = WrappingAdd(lines, count);
 }
 
 void GameRules::RemoveRow(const int row) {
